ConvertExecute can match records to the refer dataset by one key field only. A dataset whose records are identified by several fields together cannot be exported that way. Let ReferFieldName also take a semicolon-separated list such as "A;B", with single names working as today.

ReferSettingsValid hands the whole of FReferFieldName to FindField on both datasets. With "A;B" it looks for one field of that literal name, finds none and returns false, so ConvertExecute reports the field name and writes no file. The loop has the same limit: it binds one key field and passes one value to Locate. Locate itself is not the obstacle, because the dataset class documents its key argument as a list in the "A;B" form and has an overload that takes a QVariantList.

I therefore split the property on the semicolon in both places and leave the matching to Locate. Locating by the first key and comparing the others afterwards would be wrong: Locate stops at the first row that matches, and that row may differ in B while a later one agrees in both. For refer keys A=1, B=2 against records (1,1) and (1,2), the present code rejects "A;B" before any matching. The new code passes the values 1 and 2 together, so the line comes from record (1,2). With plain "A" the list holds one name and one value, which is what the QVariant overload of Locate builds anyway, so the result is unchanged.

The present loop skips a refer record whose key is NULL. For several keys I skip the record as soon as any of them is NULL, since an incomplete key does not identify a record. I keep empty parts when splitting, so "A;" asks for a field with an empty name and should fail validation like any other missing field. I also do not trim blanks, so "A; B" looks for a name with a leading space. The key fields are still bound once before the loop, now in a vector.

A test should use records that share A and differ in B, and check that the lines follow the refer order. It should also cover a refer record with B NULL, a list whose second name exists in only one dataset, and a single name giving the same lines as before.

@@ -311,7 +311,13 @@
     // Setting only one of the two refer properties also ends here, and ConvertExecute then reports
     // the field name and writes no file.
     if (!FReferDataSet || FReferFieldName.isEmpty()) return false;
-    return FDataSet->FindField(FReferFieldName) && FReferDataSet->FindField(FReferFieldName);
+    // Several key fields can be named as Locate takes them, "A;B"; each must be in both datasets.
+    // Empty parts are kept, so a stray ";" counts as a missing field.
+    const QStringList names = FReferFieldName.split(u';');
+    for (const QString& name : names) {
+        if (!FDataSet->FindField(name) || !FReferDataSet->FindField(name)) return false;
+    }
+    return true;
 }
 
 int TDataSetToAscii::ConvertExecute()
@@ -339,14 +345,22 @@
     CursorGuard guard(*FDataSet);
     CursorGuard referGuard(*FReferDataSet);
     AppendHeaderLines(lines);
-    // Bound once before the loop; the same field object gives the key of whichever record
+    // Bound once before the loop; the same field objects give the key of whichever record
     // FReferDataSet is on.
-    TField& key = FReferDataSet->FieldByName(FReferFieldName);
+    std::vector<const TField*> keys;
+    const QStringList names = FReferFieldName.split(u';');
+    for (const QString& name : names) keys.push_back(&FReferDataSet->FieldByName(name));
     for (FReferDataSet->First(); !FReferDataSet->Eof(); FReferDataSet->Next()) {
-        if (key.IsNull()) continue;
+        QVariantList values;
+        for (const TField* key : keys) {
+            if (key->IsNull()) break;
+            values.append(key->Value());
+        }
+        // A key with a NULL in any of its fields names no record.
+        if (size_t(values.size()) != keys.size()) continue;
         // Locate also moves FDataSet to the match, which RecordLine then reads. Each key yields at
         // most one line, and a key listed twice yields its record twice.
-        if (!FDataSet->Locate(FReferFieldName, key.Value())) continue;
+        if (!FDataSet->Locate(FReferFieldName, values)) continue;
         lines.append(RecordLine());
         ++written;
     }
